While a subfolder search runs, every batch the guest sends filters and sorts the whole result list again on the GUI thread, so a search with many small batches repeats nearly the same work and redraws the browser each time. Please pace this. The first results should still appear at once, and later ones may wait up to about a tenth of a second so that batches arriving close together are shown in one step. Results that have already arrived must be in the file list when the search finishes, fails or is stopped.

The handler that `searchResultsTo` returns does two things with each batch: it appends the batch to `searchResults_` and calls `applyFilterAndSort()`. The append is cheap. The second call works on everything collected so far, and the existing comment says so itself. The cost of a search therefore depends on how many batches the guest cuts its results into, and not only on how many results there are.

Take six batches of 40 results that arrive 30 ms apart. Today that means six recomputations over 40, 80, 120, 160, 200 and 240 items, which is 840 items filtered and sorted to show 240. A search may return up to 1000 results and listings up to 2000 entries are sorted on the calling thread, so none of this reaches a worker thread. Each pass probably also makes the view rebuild its tiles, which I expect to cost more than the sort.

I want to keep the first batch immediate, because it tells the user that the search is finding something. Later batches can share a refresh. When a batch arrives and `searchResults_` is still empty, the handler recomputes `files` straight away. Otherwise it appends the batch and starts a single-shot timer of 100 ms, unless that timer is already running. In the example, the first batch shows 40 items at 0 ms. The second starts the timer at 30 ms, which fires at about 130 ms and shows 200 items, and the sixth batch at 150 ms starts it again. That makes three recomputations over 40, 200 and 240 items, 480 in total.

It matters that a running timer is left alone. If each batch restarted it, a guest sending a batch every 30 ms would postpone the refresh until it paused, and the list would stand still at the first batch during the busiest part of the search. With a fixed deadline from the first waiting batch, a result waits about 100 ms at most as long as the event loop is free. I could also refresh after every few batches, but then the last few of a slow search would wait for batches that may take long to come.

The append itself must stay immediate. If the waiting batches were held in a separate buffer, `searchResults_` would be incomplete, and a change of the sort order in the meantime would recompute `files` from partial data. With the items already in the list, any other call of `applyFilterAndSort()` simply shows them early, and the timer then repeats a harmless pass. It also gives the timer a clear meaning: while it is active, results may have arrived that `files` does not hold yet.

The timer has to be reachable from the handler, from `stopSearch` and from the coroutine. I make it a named child `QTimer` of the view model, created on first use by a small local helper. Being a child, it is destroyed with the view model, so a timeout can never reach a dead object, and the `QPointer` check in the handler still covers batches that arrive after destruction. State captured in the handler's lambda would not do, because stopping and finishing also need to see whether something is waiting.

Stopping needs care. Today everything that arrived before a stop is already handed to `applyFilterAndSort()`, and that has to remain so. `stopSearch` therefore shows the waiting results itself. It does this after `searchStop` has been signalled and reset, because the refresh can emit signals, and a slot that started a new search from there must not have that search cancelled by the rest of `stopSearch`. `searchStateChanged` is still emitted only when a search was running. The generation is raised first, so no batch of the old search can start the timer again. Code that calls `stopSearch` when the folder changes consequently leaves no refresh pending.

The end of a search is similar. Once the coroutine knows that its generation is still current, it resets `searchStop`, stores the outcome and then shows the waiting results, before it sets an error or emits `searchStateChanged`. Whoever reacts to that signal finds the arrived results already passed on. The same line serves a failed search, where the results found before the failure stay in the list as they do now. If a batch still came after the outcome, its generation would match and the timer would show it a little later.

In two places the waiting results are about to be cleared: when a new `searchSubfolders` run begins and when the subfolder search is switched off. Refreshing there would sort items only to throw them away, so both stop the timer before they call `stopSearch`, which then finds nothing waiting. Both go on to call `applyFilterAndSort()` after clearing, so `files` still ends up right.

A test should send one batch and expect its entries without waiting, then send two more in quick succession and expect a single further `filesChanged` that brings both. It should also stop a search directly after a second batch and find that batch in `files` as soon as `stopSearch` returns. The same check belongs at the completion and at the failure of a search. Finally, starting a new search while a refresh is waiting should leave none of the old results behind.

@@ -1,6 +1,9 @@
 // FileBrowserViewModel: the search through every folder below the current one.
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/browser/file_browser_view_model.h"
 #include "app/core/app_log.h"
@@ -10,6 +13,38 @@
 using fileops::lcFileOps;
 using model::FileItem;
 
+namespace {
+
+// How long results after the first batch may wait, so that batches close together are filtered
+// and sorted once.
+constexpr std::chrono::milliseconds resultsRefreshDelay{100};
+
+// The timer that brings waiting search results into `files`. It is active only while results
+// may have arrived that `files` does not hold yet. A child of the view model, made on first use.
+QTimer* resultsTimer(FileBrowserViewModel& browser) {
+    const QString name = QStringLiteral("searchResultsTimer");
+    if (auto* existing = browser.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(&browser);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(resultsRefreshDelay);
+    QObject::connect(timer, &QTimer::timeout, &browser,
+                     &FileBrowserViewModel::applyFilterAndSort);
+    return timer;
+}
+
+// Shows the waiting results now instead of when the timer fires; nothing when none wait.
+void showWaitingResults(FileBrowserViewModel& browser) {
+    QTimer* timer = resultsTimer(browser);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    browser.applyFilterAndSort();
+}
+
+}  // namespace
+
 void FileBrowserViewModel::setSearchesSubfolders(bool value) {
     if (searchesSubfolders_ == value)
         return;
@@ -17,6 +52,7 @@
     // Switching off drops the guest search, its results and its outcome; applyFilterAndSort then
     // shows the plain listing again, because showsSearchResults is now false.
     if (!value) {
+        resultsTimer(*this)->stop();  // waiting results are dropped with the others
         stopSearch();
         searchResults_.clear();
         searchOutcome_.reset();
@@ -29,11 +65,16 @@
     // The counter is raised even when no search runs, so every handler and every awaiting
     // searchSubfolders of an older generation gives up.
     ++searchGeneration;  // batches still on their way are dropped
-    if (!searchStop)
-        return;
-    searchStop->request_stop();
-    searchStop.reset();
-    Q_EMIT searchStateChanged();
+    const bool wasSearching = searchStop.has_value();
+    if (wasSearching) {
+        searchStop->request_stop();
+        searchStop.reset();
+    }
+    // Results that arrived before the stop are kept. Shown only once searchStop is settled,
+    // because a slot of filesChanged may start the next search.
+    showWaitingResults(*this);
+    if (wasSearching)
+        Q_EMIT searchStateChanged();
 }
 
 // Made outside the coroutine: g++ 12 mishandles captures of lambdas made in coroutine bodies.
@@ -44,13 +85,24 @@
     return [self, generation](QList<FileItem> found) {
         if (!self || self->searchGeneration != generation)
             return;
-        // Batches accumulate, and each one filters and sorts the whole result list again.
+        // Batches accumulate, and every refresh filters and sorts the whole result list again.
+        // So only the first results are shown at once; later ones share a refresh.
+        const bool first = self->searchResults_.isEmpty();
         self->searchResults_.append(std::move(found));
-        self->applyFilterAndSort();
+        if (first) {
+            self->applyFilterAndSort();
+            return;
+        }
+        // A running timer is not restarted: a steady stream of batches would put it off forever.
+        QTimer* timer = resultsTimer(*self);
+        if (!timer->isActive())
+            timer->start();
     };
 }
 
 QCoro::Task<void> FileBrowserViewModel::searchSubfolders() {
+    // The old results are cleared below in either case, so waiting ones need no refresh.
+    resultsTimer(*this)->stop();
     stopSearch();
     searchOutcome_.reset();
     if (!showsSearchResults() || !fileOpService) {
@@ -85,6 +137,8 @@
         co_return;
     searchStop.reset();
     searchOutcome_ = outcome;
+    // Whoever hears that the search ended finds all its results passed on, also after a failure.
+    showWaitingResults(*this);
     // An empty outcome means the service threw; `failure` holds its message.
     if (!outcome) {
         setError(QStringLiteral("Search failed: ") + failure);
